AllocAsRead spells out the string fields of a share record twice: once to read them from the template, and again to point the new record at the copies. The two lists agree only by position, and the count 6 and the path's index 2 stand as bare numbers. A slip in either list would compile and, for example, put the read list where the write list belongs. State the fields and their order in one place that both steps follow, and let the build fail if a string field is added ahead of fType and left out. Records, packing and error codes must stay exactly as they are.

AllocAsRead works on the six strings of a DRAVSHARE by position. It first collects them from pTemplate into the local array strings, measures them into lengths, and later copies them from the block's end downwards while it notes each copy's address in ptrs. Only after that loop do six separate assignments hand ptrs[0] to ptrs[5] back to the named fields. The link between a field and its string is therefore an index that a reader has to match by eye between the initializer and the assignments.

The weakness is that nothing ties these two lists together. All six fields have the type char *, so exchanging two entries in one list compiles without a word. The literal 6 appears in the size of lengths, in the size of ptrs and in both loop bounds, and the path check takes its length from lengths[2], which is right only as long as szPath is the third entry of strings. Anyone who adds a field or reorders the list has to find all of these places.

A small case shows what is at stake. Take a template whose szWriteList is "@admins" and whose szReadList is "@users". Today strings[4] and strings[5] hold them, and ptrs[4] and ptrs[5] go back to the same two fields, so the result is correct. If the last two assignments were exchanged by mistake, the new record would have "@users" as its write list, and the compiler would have no reason to object. These records are also what share_db_set.cpp copies before it stores a share, so such a slip would probably reach the cache.

I want a single table of pointers to members, kStringFields, that lists the string fields in field order. The measuring loop reads pTemplate through an entry of that table, and the packing loop reads the template and writes the new record through the same entry. Source and destination then cannot differ, because one field value names both. The arrays strings and ptrs have no purpose any more, and the six assignments go with them.

I considered keeping the two lists and only naming the count and the indexes. That would remove the bare numbers, but it would leave the real problem, which is the second list. Treating the head of the structure as an array of char * would be shorter still, but it relies on reaching neighbouring members through a pointer to the first one, and the language does not promise that this works. Pointers to members say the same thing with full type checking.

The path check still needs the length of one particular string, and measuring the path a second time would give up the single pass that the comment above the measuring loop promises. I therefore keep an index for it, kPathField, and pair it with a static_assert that the table entry at that index is szPath. A second static_assert compares the offset of fType with the number of table entries times the size of a pointer. With six pointers of 8 bytes both sides are 48, and a seventh string field placed before fType but missing from the table stops the build. A string added after fType is not caught by this, which I accept because the strings stand together at the head of the record.

The order of the table matters beyond readability, because it decides where each string lands in the block. The name has to come first in the table so that its copy ends at the block's last byte. For the name "web", the path "/volume1/web" and no other strings, the lengths are 3, 0, 12, 0, 0 and 0. Both the present lines and the new ones place the name at cbBlock - 4 and the path at cbBlock - 17, and point the other four fields at the byte last.

The edge cases keep their present treatment. A NULL optional string still gets the length 0 and so ends up at last, exactly like an empty one. A line feed in any string still fails with QLIBC_E_PARAM, and it does so before BlQLIBIsShareName is asked, so a template with several faults reports the same code as today. The loop index becomes size_t to match the count, which changes nothing in the arithmetic. Nothing changes for callers, since the signature and the returned record are the same.

A test should pin down the mapping, because that is what the restructuring could break. I would give all six strings distinct values, check that each field of the result reads back its own value, and check that the name's NUL is the last byte of the block. A second case with a NULL comment and empty lists should find those four fields pointing at that same byte. A third, with a line feed in the read list, should get NULL and QLIBC_E_PARAM, which shows that the measuring loop reaches the last table entry.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "core/cxx/names.h"
@@ -8,6 +10,20 @@
 namespace {
 
 constexpr int kHeader = static_cast<int>(sizeof(DRAVSHARE));
+
+// The strings of a record, in field order. They are packed in this order from
+// the block's end down, so that the name is the last one in the block.
+using StringField = char *DRAVSHARE::*;
+constexpr StringField kStringFields[] = {&DRAVSHARE::szName,      &DRAVSHARE::szComment,
+                                         &DRAVSHARE::szPath,      &DRAVSHARE::szNoAccessList,
+                                         &DRAVSHARE::szWriteList, &DRAVSHARE::szReadList};
+constexpr size_t kStringCount = std::size(kStringFields);
+// The strings are the record's first fields, up to fType: none is left out.
+static_assert(offsetof(DRAVSHARE, fType) == kStringCount * sizeof(char *));
+
+// Where the path stands among them.
+constexpr size_t kPathField = 2;
+static_assert(kStringFields[kPathField] == &DRAVSHARE::szPath);
 
 }  // namespace
 
@@ -23,23 +39,20 @@
         return QLIBC_FAIL_AS(QLIBC_E_PARAM, nullptr);
     if (pTemplate->fType < 0 || pTemplate->fBrowseable < 0 || pTemplate->ftpPrivilege < 0)
         return QLIBC_FAIL_AS(QLIBC_E_PARAM, nullptr);
-    // In field order: the name is packed last, at the block's end.
-    const char *strings[] = {pTemplate->szName,      pTemplate->szComment,
-                             pTemplate->szPath,      pTemplate->szNoAccessList,
-                             pTemplate->szWriteList, pTemplate->szReadList};
     // Each string's length and whether it holds a line feed
     // (HasControlField), in one pass over it.
-    size_t lengths[6];
-    for (int i = 0; i < 6; ++i) {
-        const char *stop = strings[i] != nullptr ? strchrnul(strings[i], '\n') : nullptr;
+    size_t lengths[kStringCount];
+    for (size_t i = 0; i < kStringCount; ++i) {
+        const char *text = pTemplate->*kStringFields[i];
+        const char *stop = text != nullptr ? strchrnul(text, '\n') : nullptr;
         if (stop != nullptr && *stop != '\0') return QLIBC_FAIL_AS(QLIBC_E_PARAM, nullptr);
-        lengths[i] = stop != nullptr ? static_cast<size_t>(stop - strings[i]) : 0;
+        lengths[i] = stop != nullptr ? static_cast<size_t>(stop - text) : 0;
     }
     if (!BlQLIBIsShareName(pTemplate->szName)) return QLIBC_FAIL_AS(DRAV_E_SHARE_NAME, nullptr);
     // A "." or ".." component names another directory than the path reads.
     // Every component of an absolute path follows a '/': one without "/."
     // has neither, told without the split (a build checks every share).
-    const std::string_view path(pTemplate->szPath, lengths[2]);
+    const std::string_view path(pTemplate->szPath, lengths[kPathField]);
     if (path.empty() || path.front() != '/' ||
         (path.find("/.") != std::string_view::npos &&
          !qlibc::names::PartsArePlain(path, {.empty = true})))
@@ -51,23 +64,18 @@
     if (pShare == nullptr) return QLIBC_FAIL_AS(QLIBC_E_NOMEM, nullptr);
     char *const last = reinterpret_cast<char *>(pShare) + cbBlock - 1;
     char *end = last + 1;
-    char *ptrs[6];
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kStringCount; ++i) {
+        // One field names both the string read and the place of its copy.
+        const StringField field = kStringFields[i];
         if (lengths[i] == 0) {
-            ptrs[i] = last;
+            pShare->*field = last;
             continue;
         }
         const size_t n = lengths[i] + 1;
         end -= n;
-        memcpy(end, strings[i], n);
-        ptrs[i] = end;
+        memcpy(end, pTemplate->*field, n);
+        pShare->*field = end;
     }
-    pShare->szName = ptrs[0];
-    pShare->szComment = ptrs[1];
-    pShare->szPath = ptrs[2];
-    pShare->szNoAccessList = ptrs[3];
-    pShare->szWriteList = ptrs[4];
-    pShare->szReadList = ptrs[5];
     pShare->fType = pTemplate->fType;
     pShare->fBrowseable = pTemplate->fBrowseable;
     pShare->ftpPrivilege = pTemplate->ftpPrivilege;
